The data-archive tests run over memory in which every read succeeds and into a sink that accepts every write. They cannot show what the directory does when a header byte is unreadable, or how an extraction ends when a member's byte is unreadable or the output cannot be written. Setup reports these cases to the user, so they need coverage, and a write failure must stay distinguishable from damage. The tests should also show that a sound member still comes out whole from the same decode machine after another member's extraction has failed, whatever the cause.

The fixture reads an archive through a `SfxMemoryReader` and extracts into a default `MemorySink`. Neither of them ever fails on a sound archive. A short read only happens when a header or size points outside the buffer, and the sink accepts everything because its limit stays at -1. The tests therefore cover bytes that are wrong, but not bytes that cannot be read or output that cannot be stored.

That matters because the interface makes promises about both. `DataArchiveDirectory::Read` is documented to return false with an empty directory on a failed read, and `DecodedSink` says that a refused write ends the decode with `kCodecWriteFailed`. `kSfxEndWriteFailed` and `kSfxEndDamaged` stand for two different messages to the user. If a write failure came back as damage, a user with a full disk would be told that the archive is broken, and no present test would object.

There is a second gap in the same area. The fixture uses one `DecodeMachine` for all extractions of a test, so state left behind by one member would show in the next. However, the test of lying sizes and the RAR 2.0 test extract nothing but members that fail. A decoder state or end code that survived a failure would not be noticed there, because the next expectation is again `kSfxEndDamaged`.

For the reads I need a reader that can fail on request. `SfxMemoryReader` is final, so I cannot derive from it, but `SfxReader` is a small interface. `BadByteReader` holds a `SfxMemoryReader` and forwards everything except a `Read` whose range covers one chosen position. Its destructor needs no special care: the base destructor is protected and not virtual, but the new class is final and the fixture owns it by its own type.

The obvious alternative is a reader that fails from the n-th call on, in the way `MemorySink::FailAfter` counts bytes. I decide against it because the number and size of the reads belong to the implementation. A test built on them would change its meaning as soon as the walk read a header in one piece instead of two. A byte position belongs to the archive format, so each case can say which field is unreadable.

Truncating the archive is the other candidate, and it is not the same thing. A shorter buffer also changes `Size()`, so the walk can reject the archive by comparing positions before it attempts the read. With one bad byte, the size, the seeks and all other bytes stay right, and the failed `Read` is the only thing that can go wrong.

I pick the header positions so that the reader has to need each byte. The walk cannot pass the marker without its HEAD_SIZE at 5, nor recognise the main header without its type at 9. The HEAD_CRC of a file header must be read to be compared, and that CRC covers the fixed part up to offset 51 as well as the name. I leave out the six reserved bytes of the main header, since a walk may reasonably skip them, and a test should not demand that they are read.

One example makes the difference concrete. The first member's header starts at 20, so its fixed part ends with byte 51 and its ten-byte name fills 52 to 61. Today the fixture can only read that archive as sound, which gives true and a count of 2. With position 51 unreadable, the expected result is false and a count of 0. Each case first reads the sound archive, so the empty directory means that two existing entries were dropped.

For member data the bad byte is set after the directory has been read, through `FailAt` on the reader that the fixture keeps. If it were passed to the directory read, the test would also assert that the walk never touches member data. That is probably true, but it is a different promise. The positions are the first and last byte of a stored member, and the first and middle byte of a packed one.

I avoid the last byte of the packed member. The final byte of a bit stream can be mostly padding, and whether a decoder has to fetch it is a detail that I do not want to pin down. At the other four positions the output cannot be whole, so the end code has to be `kSfxEndDamaged`, which is also the code documented for a failed read. While the byte is bad, the neighbouring member must still come out whole. Once the byte is readable again, so must the member that failed.

For the writes, `MemorySink` already has `FailAfter`, so `Extract` only needs an optional limit that defaults to -1. Calls that leave it out behave as they do now. The stored member has 100000 bytes and the packed one 200000, which puts both above the largest limit, 0x10000. Some write is therefore refused in every combination of member and limit.

Take the packed member with a limit of 0x10000. Under the present fixture the limit cannot be given at all, and the extraction ends with `kSfxEndComplete` and 200000 bytes. With the limit, the sink refuses the first part that would pass 65536 bytes, and the expected code is `kSfxEndWriteFailed`, which is -2. I do not fix how many bytes arrived, because that depends on where the machine splits its parts. I only require that there are no more than the limit and that they are the beginning of the member's data.

To check recovery I want one helper, `ExpectWhole`, that extracts a member and compares both the end code and the bytes. The test of lying sizes gets a sound packed member, extracted after each of the six failures, so each failure is followed by a real decode. Its 7000 bytes differ in length from the 5000-byte members around it, so output kept from one of those cannot pass for it. The RAR 2.0 test gets a sound RAR 1.5 member as well, because that decoder runs over foreign bits there and may leave its state in an unusual condition.

The directory in the lying-sizes test now has to accept seven members, so the comment that speaks of six needs to change with it. The existing expectations stay as they are, including all six `kSfxEndDamaged` checks. The summary at the top of the file should mention failing reads and writes too, since it is the list of what these tests cover.

@@ -3,7 +3,8 @@
 // RAR 1.5 archive: the walk from offset 0, one damaged header emptying the
 // directory, header sizes that would stand still or leave the file, names
 // whose case matters with the first of two equal names winning, stored
-// members whose sizes lie, and the member CRC.
+// members whose sizes lie, the member CRC, reads and writes that fail, and a
+// sound member extracted after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,31 +137,62 @@
     return archive;
 }
 
+// A memory reader in which one byte can be made unreadable: a Read whose range covers it fails.
+// The size, the seeks and all other bytes stay right, so only the failed read can be noticed.
+class BadByteReader final : public SfxReader {
+public:
+    BadByteReader(const uint8_t* bytes, int64_t size) : memory_(bytes, size) {}
+    bool Read(uint8_t* dest, int32_t count) override {
+        const int64_t from = memory_.Position();
+        if (badPosition_ >= from && badPosition_ < from + count) return false;
+        return memory_.Read(dest, count);
+    }
+    bool Seek(int64_t position) override { return memory_.Seek(position); }
+    int64_t Position() const override { return memory_.Position(); }
+    int64_t Size() const override { return memory_.Size(); }
+    // The byte at this position cannot be read from now on (-1: every byte can).
+    void FailAt(int64_t position) { badPosition_ = position; }
+
+private:
+    SfxMemoryReader memory_;
+    int64_t badPosition_ = -1;
+};
+
 class DataArchiveTest : public ::testing::Test {
 protected:
-    // Reads the directory; the reader stays for extractions.
-    bool Read(const Bytes& archive) {
+    // Reads the directory; the reader stays for extractions. The byte at badPosition cannot be
+    // read (-1: every byte can).
+    bool Read(const Bytes& archive, int64_t badPosition = -1) {
         // The reader is given a pointer to the bytes, so they are kept in the fixture; the
         // argument is often a temporary that is gone when Extract runs. The directory is not
         // replaced between calls, so its own Read has to drop the earlier entries.
         archive_ = archive;
-        reader_.reset(new SfxMemoryReader(archive_.data(), static_cast<int64_t>(archive_.size())));
+        reader_.reset(new BadByteReader(archive_.data(), static_cast<int64_t>(archive_.size())));
+        reader_->FailAt(badPosition);
         return directory_.Read(*reader_);
     }
     // The member's bytes, or the end code as text when it failed.
-    int32_t Extract(const char* name, Bytes* out) {
+    int32_t Extract(const char* name, Bytes* out, int64_t writeLimit = -1) {
         // The end code is the return value, and out receives what the sink got even when the
-        // extraction failed. An unknown name gives 0 and leaves out as it was.
+        // extraction failed. An unknown name gives 0 and leaves out as it was. The sink refuses
+        // the write that would take the output past writeLimit bytes (-1: none).
         const DataArchiveEntry* entry = directory_.Find(name);
         if (entry == nullptr) return 0;
         MemorySink sink;
+        sink.FailAfter(writeLimit);
         const int32_t code = ExtractDataArchiveEntry(*machine_, *reader_, *entry, &sink);
         *out = sink.data;
         return code;
     }
+    // The member comes out complete and with the bytes it was made of.
+    void ExpectWhole(const Member& m) {
+        Bytes out;
+        EXPECT_EQ(Extract(m.name.c_str(), &out), kSfxEndComplete) << m.name;
+        EXPECT_EQ(out, m.data) << m.name;
+    }
 
     Bytes archive_;
-    std::unique_ptr<SfxMemoryReader> reader_;
+    std::unique_ptr<BadByteReader> reader_;
     DataArchiveDirectory directory_;
     // Has to be declared before machine_, whose initializer takes its address, since members are
     // initialized in the order of declaration. The one machine serves all extractions of a test,
@@ -262,6 +294,35 @@
     EXPECT_EQ(directory_.Count(), 2);
 }
 
+TEST_F(DataArchiveTest, AHeaderByteThatCannotBeReadEmptiesTheDirectory) {
+    Member second;
+    second.name = "SECOND.TXT";
+    const Bytes archive = Archive({Member(), second});
+    struct ReadCase {
+        const char* name;
+        int64_t position;
+    };
+    // The first file header starts at 20, its name at 52 and its 100 bytes of data at 62; the
+    // second header starts at 162 and its name at 194. Each byte chosen here is needed to walk on
+    // or to check a HEAD_CRC.
+    const ReadCase cases[] = {
+        {"the marker's HEAD_SIZE", 5},
+        {"the main header's type", 9},
+        {"the first HEAD_CRC", 20},
+        {"the end of the first fixed part", 51},
+        {"the end of the first name", 61},
+        {"the second HEAD_CRC", 162},
+        {"the end of the second name", 203},
+    };
+    for (const ReadCase& c : cases) {
+        // The sound read comes first, so that there are entries to drop.
+        ASSERT_TRUE(Read(archive)) << c.name;
+        ASSERT_EQ(directory_.Count(), 2) << c.name;
+        EXPECT_FALSE(Read(archive, c.position)) << c.name;
+        EXPECT_EQ(directory_.Count(), 0) << c.name;
+    }
+}
+
 TEST_F(DataArchiveTest, BlocksThatWouldStandStillOrLeaveTheFileAreDamage) {
     // Holds one sound member, so a count of 0 below means that it was thrown away, not that there
     // was nothing to find.
@@ -300,6 +361,62 @@
     // read before must be gone.
     EXPECT_TRUE(Read(Bytes()));
     EXPECT_EQ(directory_.Count(), 0);
+}
+
+TEST_F(DataArchiveTest, AMemberByteThatCannotBeReadFailsThatMemberAlone) {
+    Member stored;
+    stored.name = "STORED.TXT";
+    stored.data = Text(3000);
+    Member packed;
+    packed.name = "PACKED.TXT";
+    packed.method = '3';
+    packed.data = Text(5000);
+    ASSERT_TRUE(Read(Archive({stored, packed})));
+    ASSERT_EQ(directory_.Count(), 2);
+    const int64_t storedStart = directory_.Entry(0).DataOffset();
+    const int64_t packedStart = directory_.Entry(1).DataOffset();
+    struct ReadCase {
+        const Member* failing;
+        const Member* other;
+        int64_t position;
+    };
+    const ReadCase cases[] = {
+        {&stored, &packed, storedStart},
+        {&stored, &packed, storedStart + 2999},
+        {&packed, &stored, packedStart},
+        {&packed, &stored, packedStart + directory_.Entry(1).header.packSize / 2},
+    };
+    for (const ReadCase& c : cases) {
+        reader_->FailAt(c.position);
+        Bytes out;
+        EXPECT_EQ(Extract(c.failing->name.c_str(), &out), kSfxEndDamaged) << c.position;
+        ExpectWhole(*c.other);
+        // With the byte readable again, the failed member has left nothing behind.
+        reader_->FailAt(-1);
+        ExpectWhole(*c.failing);
+    }
+}
+
+TEST_F(DataArchiveTest, AFailedWriteIsNotReportedAsDamage) {
+    // Both members are longer than the largest limit, so some write is always refused.
+    Member stored;
+    stored.name = "STORED.TXT";
+    stored.data = Text(100000);
+    Member packed;
+    packed.name = "PACKED.TXT";
+    packed.method = '3';
+    packed.data = Text(200000);
+    ASSERT_TRUE(Read(Archive({stored, packed})));
+    for (const Member* m : {&stored, &packed}) {
+        for (const int64_t limit : {int64_t{0}, int64_t{100}, int64_t{0x10000}}) {
+            Bytes out;
+            EXPECT_EQ(Extract(m->name.c_str(), &out, limit), kSfxEndWriteFailed) << m->name << " " << limit;
+            // What did arrive is the beginning of the member.
+            ASSERT_LE(static_cast<int64_t>(out.size()), limit) << m->name;
+            EXPECT_EQ(out, Bytes(m->data.data(), m->data.data() + out.size())) << m->name << " " << limit;
+            ExpectWhole(*m);
+        }
+    }
 }
 
 TEST_F(DataArchiveTest, LyingSizesAndAWrongCrcFailTheMember) {
@@ -329,12 +446,20 @@
     Member packedShorter = packedLonger;
     packedShorter.name = "PACKED2.TXT";
     packedShorter.unpackedSize = 4000;
-    // The directory accepts all six, because their header CRCs match and their packed data lies
-    // inside the file. The lies come out at extraction.
-    ASSERT_TRUE(Read(Archive({wrongCrc, packedWrongCrc, storedLonger, storedShorter, packedLonger, packedShorter})));
+    // Its length differs from the others', so output kept from one of them cannot pass for it.
+    Member sound;
+    sound.name = "SOUND.TXT";
+    sound.method = '3';
+    sound.data = Text(7000);
+    // The directory accepts all seven, because their header CRCs match and their packed data lies
+    // inside the file. The lies of the first six come out at extraction.
+    ASSERT_TRUE(Read(Archive(
+        {wrongCrc, packedWrongCrc, storedLonger, storedShorter, packedLonger, packedShorter, sound})));
     for (const char* name : {"CRC.TXT", "CRC3.TXT", "LONGER.TXT", "SHORTER.TXT", "PACKED.TXT", "PACKED2.TXT"}) {
         Bytes out;
         EXPECT_EQ(Extract(name, &out), kSfxEndDamaged) << name;
+        // The same machine decodes a sound member after each failure.
+        ExpectWhole(sound);
     }
 }
 
@@ -352,9 +477,15 @@
     // Being non-empty, these bytes go into the archive as they are, and Archive does not call the
     // RAR 1.5 compressor.
     v20.packed = stream.bits.Finish();
-    ASSERT_TRUE(Read(Archive({v20})));
+    Member v15;
+    v15.name = "OLDER.DLL";
+    v15.method = '3';
+    v15.data = Text(5000);
+    ASSERT_TRUE(Read(Archive({v20, v15})));
     Bytes out;
     EXPECT_EQ(Extract("NEWER.DLL", &out), kSfxEndDamaged);
+    // Whatever state the foreign bits led to, the next member starts afresh.
+    ExpectWhole(v15);
 }
 
 TEST_F(DataArchiveTest, ARealRar15ArchiveWithCommentsIsRead) {
